Rework how Format reads and applies a specifier. Today one function parses the text, converts the argument and pads the result, and it reads the leading number twice, restoring the argument position in between. An absent number is also reported as -1, which a "*" argument can supply as well. So a "*" width of -1 is taken for no width, although other negative widths justify left: "[%*s]" with -1 and an empty string gives "[]" instead of "[ ]". Parsing should be separate from conversion and padding, and that width honoured. Other results and the exception should stay the same.

Specifier currently does three jobs in one body. It parses the index, the flag, the width, the precision and the type letter, it calls Convert to turn an argument into text, and it pads that text with spaces. The parsing state lives in loose local variables, left, width and prec, which are adjusted in several steps before they are used. I want the syntax in one place and the output in another, because the subtle rules are all in the syntax.

The concrete fault comes from how Number reports absence. It returns -1 when the format has neither a digit nor a "*" at the current position. However, for a "*" it returns the argument as it is, and any value from -100000 to 100000 is allowed. The value -1 therefore has two meanings, and the caller cannot tell them apart.

For the width this matters. Specifier tests width < -1 before it sets left and negates the width. A "*" width of -8 passes that test and becomes a left-justified width of 8. A "*" width of -1 does not pass it, stays at -1, and is then treated as if the format had no width at all.

The result is visible only when the converted text is shorter than one character, that is, when it is empty. Format("[%*s]", {-1, ""}) leaves width at -1, the comparison width > len is -1 > 0, and no padding is added, so the result is "[]". A width of 1 requires one space, so the result should be "[ ]". With a non-empty text both readings agree, which makes the fault easy to overlook.

One could move the sentinel to a value outside the accepted range, such as the lowest long. That would fix the case, but each user of the number would still have to know a magic value. The standard library has a type for exactly this, so Number can return std::optional<long>, which is empty when no number is there. The header already relies on concepts, so the language version is recent enough for std::optional.

The second awkward part is the probe for an index. The present code reads an optional '-' and a number, looks for ':', and when there is none it puts both i and Next_ back and reads the same characters again. Next_ has to be restored because a "*" consumes an argument. For "%*d" with 5 and 42, the probe takes 5 and moves Next_ to 1, the rewind sets it back to 0, and then the width takes 5 a second time.

The rewind is not needed. The first number in a specifier is the index if ':' follows it, and otherwise it is the width, because the '-' flag can only stand before the width. So I can read the number once, store it as the index or keep it as the width, and read the flag and another number only when no width has been found yet. For "%*d" with 5 and 42, the 5 is taken once, Next_ stays at 1, and 42 is what remains for the conversion.

The odd formats need checking against that shorter form. In "%-1:s" Number stops at the '-' without moving, so no index is seen; the flag and the width 1 are read, and ':' becomes the type letter, which Convert rejects through its default case. A negative "*" followed by ':' is not accepted as an index, and it ends at the same rejection. After a real index such as "%1:-8s", the stored number is reset, so the flag and the width 8 are still read from the text that follows.

The parsed parts go into a small struct, TSpec, with the justification, the width, the precision and the type letter. Its width needs no empty state of its own, since a width of 0 and no width both add no padding. The precision does need one, because "%.0f" and "%f" are different requests. A '.' without digits and a negative "*" precision both leave it empty, which is what the present code means when it resets prec to -1.

Storing the precision as an optional int also simplifies the float conversions. They currently carry a cast copy, p, and repeat the choice between a default and p for each type letter. With value_or the default stands directly in the call: 15 for 'e' and 'g', 2 for 'f' and 'n', and FormatSettings.CurrencyDecimals for 'm'. The values passed to FloatToStrF remain the same for every format. ZeroPad takes an absent precision as 0, and the cut in the 's' case tests whether a precision is present instead of comparing with zero.

Padding moves into a helper that appends to the output string directly. It still counts with Utf8CharCount, so "[%6s]" with "Порт" has to keep its two leading spaces, and an existing test pins exactly that. It adds the spaces before the text or after it, depending on the justification, and it does not build an intermediate padded string. If the text already fills the width, the number of spaces is 0, and the unsigned subtraction is only done when the width is larger.

The order of argument use must not shift, since an index changes where later specifiers continue. Arguments named by "*" are still taken during parsing, in the order index or width, then precision, and the converted argument is taken afterwards by Convert. Every failure still goes through Fail, so a missing argument or an unknown letter raises the same EConvertError with the same text. I keep the name Specifier for the parser, so the comments in Run and Number that refer to it stay accurate.

Callers in the program use simple forms such as "%.2d-%.2d", "COM%u" and "%.2f", and none of these supplies a width through "*". For them the parser takes the same path to the same values: in "%.2d" the first number is absent, no flag follows, and the precision is 2. Some callers pass a format held in a setting, so a "*" there is possible in principle, but a caller that supplies one value would then already run out of arguments.

A test should pin the changed case first: "[%*s]" with -1 and an empty string gives "[ ]". Beside it I would keep "[%*d]" with -8 and 42, which gives "[42      ]" both now and afterwards, and "%*d" with 5 and 42, which gives "   42". A format with an index followed by a flag and a width, one with a negative "*" precision, and "%-1:s" raising EConvertError would cover the remaining branches of the parser. Together they fix the rules that separate an index, a width and an absent number.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // A wide string is stored already converted to UTF-8 in VString, so the 's' conversion treats it
 // exactly like a narrow string.
@@ -37,12 +38,21 @@
         ++i;
         continue;
       }
-      out += Specifier(i);
+      const TSpec spec = Specifier(i);
+      AppendPadded(out, Convert(spec.Type, spec.Prec), spec);
     }
     return out;
   }
 
 private:
+  // One parsed specifier, before any argument is converted.
+  struct TSpec {
+    bool Left = false;        // justified left, by '-' or by a negative "*" width
+    std::size_t Width = 0;    // 0 pads nothing, the same as no width
+    std::optional<int> Prec;  // empty when the format gives none; never negative
+    char Type = 0;            // lower case
+  };
+
   // The exception quotes the whole format string, not the one specifier that failed.
   [[noreturn]] void Fail() const { throw EConvertError("Format '" + Fmt_ + "' invalid or incompatible with argument"); }
 
@@ -53,8 +63,8 @@
     return Args_[Next_++];
   }
 
-  // A number or "*"; -1 when neither is there.
-  long Number(std::size_t& i) {
+  // A number or "*"; empty when neither is there.
+  std::optional<long> Number(std::size_t& i) {
     // A star consumes the next argument as the number: "%*d" with arguments 5 and 42 takes 5 as
     // the width and leaves 42 for the conversion.
     if (i < Fmt_.size() && Fmt_[i] == '*') {
@@ -66,8 +76,9 @@
       if (a.VInt64 > 100000 || a.VInt64 < -100000) Fail();
       return static_cast<long>(a.VInt64);
     }
-    // Returns -1 without moving i, so callers can tell an absent number from an explicit 0.
-    if (i >= Fmt_.size() || Fmt_[i] < '0' || Fmt_[i] > '9') return -1;
+    // Returns empty without moving i, so callers can tell an absent number from an explicit 0 and
+    // from any value that a "*" supplies, -1 included.
+    if (i >= Fmt_.size() || Fmt_[i] < '0' || Fmt_[i] > '9') return std::nullopt;
     long n = 0;
     while (i < Fmt_.size() && Fmt_[i] >= '0' && Fmt_[i] <= '9') {
       n = n * 10 + (Fmt_[i++] - '0');
@@ -76,67 +87,61 @@
     return n;
   }
 
-  // Parses [index ":"] ["-"] [width] ["." precision] type, converts one argument, then pads with
-  // spaces up to the width.
-  AnsiString Specifier(std::size_t& i) {
-    bool left = false;
-    long width = -1;
-    long prec = -1;
-    // Index: a number or "*" followed by ":".
-    const std::size_t save = i;
-    // A "*" read while probing for an index consumes an argument. When no ':' follows, both i and
-    // Next_ are restored and the same text is read again as flags and width.
-    const std::size_t savedNext = Next_;
-    if (i < Fmt_.size() && Fmt_[i] == '-') {
-      left = true;
+  // Parses [index ":"] ["-"] [width] ["." precision] type. Only the arguments that a "*" stands
+  // for are taken here; the one to convert is left for Convert.
+  TSpec Specifier(std::size_t& i) {
+    TSpec spec;
+    // The first number is the index when ':' follows it, and the width otherwise. "%1:s" gives 1
+    // followed by ':', so Next_ becomes 1 and the second argument is used. "%-1:s" has no index,
+    // because Number stops at the '-'.
+    std::optional<long> width = Number(i);
+    if (width && *width >= 0 && i < Fmt_.size() && Fmt_[i] == ':') {
+      Next_ = static_cast<std::size_t>(*width);
       ++i;
-    }
-    long n = Number(i);
-    // "%1:s" gives n = 1 followed by ':', so Next_ becomes 1 and the second argument is used.
-    // "%-1:s" is not an index because of the '-'.
-    if (!left && n >= 0 && i < Fmt_.size() && Fmt_[i] == ':') {
-      Next_ = static_cast<std::size_t>(n);
-      ++i;
-    } else {
-      i = save;  // not an index: read it again as flags and width
-      Next_ = savedNext;
-    }
-    if (i < Fmt_.size() && Fmt_[i] == '-') {
-      left = true;
-      ++i;
-    }
-    width = Number(i);
-    // Only a "*" width can be below -1: a width argument of -8 gives left = true and width 8.
-    if (width < -1) {  // a negative "*" width justifies left
-      left = true;
-      width = -width;
-    }
+      width.reset();
+    }
+    // With no width read so far, the '-' flag and the width may still follow.
+    if (!width) {
+      if (i < Fmt_.size() && Fmt_[i] == '-') {
+        spec.Left = true;
+        ++i;
+      }
+      width = Number(i);
+    }
+    // Only a "*" width can be negative: an argument of -8 justifies left in a width of 8.
+    if (width && *width < 0) spec.Left = true;
+    spec.Width = static_cast<std::size_t>(std::labs(width.value_or(0)));
     if (i < Fmt_.size() && Fmt_[i] == '.') {
       ++i;
-      prec = Number(i);
       // A '.' with no digits, or a negative "*" precision, both mean no precision.
-      if (prec < 0) prec = -1;
+      const std::optional<long> prec = Number(i);
+      if (prec && *prec >= 0) spec.Prec = static_cast<int>(*prec);
     }
     if (i >= Fmt_.size()) Fail();
     // OR-ing 0x20 lower-cases ASCII letters, so "%D" and "%d" take the same case.
-    const char type = static_cast<char>(Fmt_[i++] | 0x20);  // lower case
-    AnsiString body = Convert(type, prec);
-    // The width counts UTF-8 characters, not bytes, so a two-byte character counts as one.
-    const long len = static_cast<long>(Utf8CharCount(body));
-    if (width > len) {
-      const AnsiString pad(static_cast<std::size_t>(width - len), ' ');
-      body = left ? body + pad : pad + body;
-    }
-    return body;
+    spec.Type = static_cast<char>(Fmt_[i++] | 0x20);
+    return spec;
+  }
+
+  // Appends Body with spaces up to the width. The width counts UTF-8 characters, not bytes, so a
+  // two-byte character counts as one.
+  static void AppendPadded(AnsiString& Out, const AnsiString& Body, const TSpec& Spec) {
+    const std::size_t len = Utf8CharCount(Body);
+    const std::size_t pad = Spec.Width > len ? Spec.Width - len : 0;
+    if (!Spec.Left) Out.append(pad, ' ');
+    Out += Body;
+    if (Spec.Left) Out.append(pad, ' ');
   }
 
   // The sign is added afterwards by the 'd' case, so "%.4d" of -7 gives "-0007".
-  static AnsiString ZeroPad(AnsiString digits, long prec) {
-    if (prec > static_cast<long>(digits.size())) digits.insert(0, static_cast<std::size_t>(prec) - digits.size(), '0');
+  static AnsiString ZeroPad(AnsiString digits, std::optional<int> prec) {
+    const std::size_t want = static_cast<std::size_t>(prec.value_or(0));
+    if (want > digits.size()) digits.insert(0, want - digits.size(), '0');
     return digits;
   }
 
-  AnsiString Convert(char type, long prec) {
+  // Takes the next argument and converts it; an empty prec selects the default of the type.
+  AnsiString Convert(char type, std::optional<int> prec) {
     const TVarRec& a = Next();
     const bool isInt = a.VType == TVarRec::vtInteger || a.VType == TVarRec::vtInt64;
     switch (type) {
@@ -171,24 +176,23 @@
       case 'm': {
         if (a.VType != TVarRec::vtExtended) Fail();
         const double v = a.VExtended;
-        const int p = static_cast<int>(prec);
         switch (type) {
           // For 'e' and 'g' the precision counts significant digits (15 by default). For 'f', 'n'
           // and 'm' it counts decimals (2 by default, CurrencyDecimals for 'm'), with 18
           // significant digits.
-          case 'e': return FloatToStrF(v, ffExponent, prec < 0 ? 15 : p, 3);
-          case 'f': return FloatToStrF(v, ffFixed, 18, prec < 0 ? 2 : p);
-          case 'g': return FloatToStrF(v, ffGeneral, prec < 0 ? 15 : p, 0);
-          case 'n': return FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : p);
-          default: return FloatToStrF(v, ffCurrency, 18, prec < 0 ? FormatSettings.CurrencyDecimals : p);
+          case 'e': return FloatToStrF(v, ffExponent, prec.value_or(15), 3);
+          case 'f': return FloatToStrF(v, ffFixed, 18, prec.value_or(2));
+          case 'g': return FloatToStrF(v, ffGeneral, prec.value_or(15), 0);
+          case 'n': return FloatToStrF(v, ffNumber, 18, prec.value_or(2));
+          default: return FloatToStrF(v, ffCurrency, 18, prec.value_or(FormatSettings.CurrencyDecimals));
         }
       }
       case 's': {
         if (a.VType != TVarRec::vtString && a.VType != TVarRec::vtChar && a.VType != TVarRec::vtWideString) Fail();
         // The precision cuts to that many characters, and Utf8ByteOffset gives the byte position
         // to cut at. The byte-size test skips the cut when the string is already short enough.
-        if (prec >= 0 && static_cast<std::size_t>(prec) < a.VString.size())
-          return a.VString.substr(0, Utf8ByteOffset(a.VString, static_cast<std::size_t>(prec)));
+        if (prec && static_cast<std::size_t>(*prec) < a.VString.size())
+          return a.VString.substr(0, Utf8ByteOffset(a.VString, static_cast<std::size_t>(*prec)));
         return a.VString;
       }
       case 'p': {
